The signals scenarios offer the signals page in just two states: a plain single selection, and a multiple selection with the search open but nothing typed. Nobody can look at the page's other states in the gallery. Please add screens for these five, under these names: `signals_page_multiple` (several signals, search closed), `signals_page_multiple_full` (selection already at its maximum), `signals_page_search_hits`, `signals_page_search_no_hits`, and `signals_page_empty` (the filters let no signal through and the empty text is shown). The two existing signals page screens must keep their names and their present states.

The gallery builds the signals page through one helper, `signalsPageScenario`, which takes the page options and a `bool searching`. It connects the bench, puts a `SignalsPage` into a frame and finally calls `setSearching(searching)`. Two scenarios use it: `signals_page_single` passes default options and `false`, and `signals_page_multiple_search` passes a maximum of 4, `canSelectAll`, two preselected signals and `true`. Anything else the page can look like has no screen here.

The first cause is that the boolean can open the search but cannot say what is searched for. The page offers `setSearchText`, yet the helper never calls it, so a list narrowed by a search, or one where the search finds nothing, cannot be requested. The second cause is that the multiple selection exists only together with the open search. The page has a bar that it rebuilds, and an open search probably changes that bar, so the controls for several signals, select-all included, are probably not seen in their normal form.

I replace the boolean with a `const std::optional<QString>&`. No value means the search is closed, an empty text means it is open with nothing typed, and any other text is also handed to `setSearchText`. I considered keeping `searching` and adding a separate text parameter, but that allows a text together with a closed search, which has no sensible meaning. With the optional, each value that a scenario passes describes one state of the page. The comment above the helper describes the search setting, so it has to explain the three cases.

Two examples show the difference. `signals_page_multiple_search` passes `true` today, which gives `setSearching(true)` and nothing more. Under the new lines it passes `QString()`: `has_value()` is true, so `setSearching(true)` is called, and `isEmpty()` is true, so `setSearchText` is skipped. The page gets the same calls as before. The text "AI" has no equivalent at present, because the boolean has no room for it. Under the new lines it gives `setSearching(true)` followed by `setSearchText("AI")`. `signals_page_single` moves from `false` to `std::nullopt`, and both lead to `setSearching(false)`.

I set the text after the search is opened because that is the order in which an operator works, and because opening or closing the search may well reset the text. `SignalsPage` also describes these methods as what the operator's gestures do, so I prefer them to reaching for the line edit inside the page. What I still have to check is whether `setSearchText` also fills the visible search field. If it does not, the list is still narrowed, but the field looks empty in the picture.

The multiple-selection options are now needed by three scenarios, so I move them into `multipleSelectionOptions`. It has to keep the early `connectQuenby()` call, because `firstAnalogSignals(2)` reads the signal store before `signalsPageScenario` connects on its own. The comment explaining this moves along with the call. The bench therefore connects twice for each of these scenarios, exactly as the existing one does. `ensureQuenby` might save one connect, but it would change how the existing screen is prepared, and that is a separate question.

For the full selection I take the same options and lower `maximum` to the size of `initialSelection`, instead of asking for four signals. `firstAnalogSignals` simply returns a shorter list when the device has fewer matches, so a fixed request for four could silently leave the selection below the limit. When the maximum is derived from the list, the selection is at its limit whatever number was found. With two signals found, `maximum` becomes 2. The case would only be weak if the bench offered fewer than two analog signals, and then the existing screen would be weak as well.

The empty page needs a filter that no signal passes. `filterDimension` lists only signals with exactly that many dimensions, so 99 leaves nothing from any realistic catalogue, and `emptyText` is what the page shows in that case. I prefer this to disconnecting the bench, because a page without a catalogue may still count as loading, which is a different picture. The search without hits remains a separate screen, since `emptyText` is documented for the filters and the page may treat a fruitless search differently.

All the new states are set either through the options or through the two search methods, and I deliberately avoid simulated taps and `toggleSelectAll`. The page takes its list from the states of the signals bloc, and a gesture that depends on the displayed signals could come too early if a state arrives later. Options and a search text are held by the page, so they should apply whenever the list is built. The registry stores scenarios by name in a map, so the five new names simply join the others, provided no other function registers the same ones, which is unlikely given the `signals_page` prefix.

A test should build each scenario through the registry and find the `SignalsPage` inside the returned widget. `isSearching()` should be false for `signals_page_multiple`, `signals_page_multiple_full` and `signals_page_empty`, and true for both search screens and for `signals_page_multiple_search`. Once the page has loaded, `displayed()` should be empty for `signals_page_empty`, and `selection()` should hold two signals for `signals_page_multiple` if the bench offers that many. Whether `displayed()` also reflects the search text needs checking before a test relies on it; otherwise the two search screens are best compared by their pictures.

@@ -1,5 +1,6 @@
 // The signals page over the simulated QV-1001's catalogue, and the warning
-// sign of a channel with inactive signals.
+// sign of a channel with inactive signals. The page is shown with its selections, its searches
+// and its empty list.
 
 #include "gallery_bench.h"
 #include "quorvane_m/gallery/scenario_registry.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace gallery {
 
@@ -17,9 +19,10 @@
 
 // Connects the bench's device before the page is built over the bench's signals bloc, so that
 // there are signals to list. The page is a child of the holder, so the returned pointer owns the
-// page too. Search mode is set on the finished page, apart from the options.
+// page too. The search is set on the finished page, apart from the options: no value leaves it
+// closed, an empty text opens it with nothing typed, any other text is searched for.
 std::unique_ptr<QWidget> signalsPageScenario(signals_page::SignalsPageOptions options,
-                                             bool searching)
+                                             const std::optional<QString>& searchText)
 {
     GalleryBench& b = bench();
     b.connectQuenby();
@@ -28,7 +31,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* page = new signals_page::SignalsPage(b.signalsBloc, std::move(options), holder.get());
     column->addWidget(page);
-    page->setSearching(searching);
+    page->setSearching(searchText.has_value());
+    if (searchText && !searchText->isEmpty())
+        page->setSearchText(*searchText);
     return holder;
 }
 
@@ -47,23 +52,51 @@
     return found;
 }
 
+// The options of a page for several signals, two of them selected from the start. The selection
+// is read from the signal store before signalsPageScenario makes its own connect call, so the
+// device has to be connected here already.
+signals_page::SignalsPageOptions multipleSelectionOptions()
+{
+    bench().connectQuenby();
+    signals_page::SignalsPageOptions options;
+    options.maximum = 4;
+    options.canSelectAll = true;
+    options.initialSelection = firstAnalogSignals(2);
+    return options;
+}
+
 } // namespace
 
 void registerSignalsScenarios(ScenarioRegistry& registry)
 {
     registry.add("signals_page_single", [] {
         signals_page::SignalsPageOptions options;
-        return signalsPageScenario(options, false);
+        return signalsPageScenario(options, std::nullopt);
+    });
+    registry.add("signals_page_multiple", [] {
+        return signalsPageScenario(multipleSelectionOptions(), std::nullopt);
+    });
+    registry.add("signals_page_multiple_full", [] {
+        auto options = multipleSelectionOptions();
+        // The limit follows the selection, so it is reached however many signals were found.
+        options.maximum = static_cast<int>(options.initialSelection.size());
+        return signalsPageScenario(options, std::nullopt);
     });
     registry.add("signals_page_multiple_search", [] {
-        // The selection below is read from the signal store before signalsPageScenario makes its
-        // own connect call, so the device has to be connected here already.
-        bench().connectQuenby();
+        return signalsPageScenario(multipleSelectionOptions(), QString());
+    });
+    registry.add("signals_page_search_hits", [] {
+        return signalsPageScenario({}, QString("AI"));
+    });
+    registry.add("signals_page_search_no_hits", [] {
+        return signalsPageScenario({}, QString("no such signal"));
+    });
+    registry.add("signals_page_empty", [] {
         signals_page::SignalsPageOptions options;
-        options.maximum = 4;
-        options.canSelectAll = true;
-        options.initialSelection = firstAnalogSignals(2);
-        return signalsPageScenario(options, true);
+        // Far more dimensions than a signal has, so that the filter leaves nothing to list.
+        options.filterDimension = 99;
+        options.emptyText = "No signals to select";
+        return signalsPageScenario(options, std::nullopt);
     });
     registry.add("signals_inactive_warning", [] {
         auto holder = galleryFrame(360, 120);
